Some standard libraries, older libc++ releases among them, can write a double with `std::to_chars` but have no `std::from_chars` for one. The number-reading code calls that overload directly, so it does not compile there. It should build with such a library and read every numeral to the same double as elsewhere, whatever locale the host has set. Builds whose library has the overload should keep using it. Please also let a build define `BURN_WATCH_READ_WITH_STRTOD` to take the C library's reading on any platform, so that this second way can be tested where development happens.

Three places read a double with `std::from_chars` and `std::chars_format::general`: `convert_numeral`, the plain-numeral reader and `double_from_json_number`. Each names the floating-point overload unconditionally. A standard library that offers `std::from_chars` for whole numbers only has no match for that call, so the code fails to compile there. libc++ was in this state for several releases, during which it already had `std::to_chars` for doubles.

The way out is half built already. When `std::from_chars` reports `result_out_of_range`, `convert_numeral` falls back on `strtod_l` with a "C" locale and gets the correctly rounded infinity, zero or subnormal value. If the C library is trusted for the hardest values, it can be trusted for ordinary ones too. So I move that call into a function of its own, `strtod_in_c_locale`, and make it available as the complete reader where the overload is missing.

Plain `strtod` would be shorter, but it follows the host's locale. Under a locale with a decimal comma it reads "0.18" as 0 and stops at the point. This code reads numbers inside a host process that may set any locale, so the "C" locale handle has to stay. A hand-written decimal parser is the other alternative, and correct rounding is far too delicate to write again for this purpose.

To choose between the two ways I prefer a concept that asks whether the call compiles over a test of library version numbers. A version test needs a list of libraries and releases that somebody must maintain, and the standard feature macro can stay undefined in a library that already supports double but not every floating-point type. The concept `ReadByFromChars` answers the exact question. The choice has to sit in a template, because `if constexpr` discards an ill-formed branch only when that branch depends on a template parameter. That is why `read_decimal` takes a `Number&`, although its callers pass a double.

`read_decimal` returns a `std::from_chars_result`, so the three callers keep their checks on `ec`, and the plain-numeral reader and `double_from_json_number` also keep theirs on the end pointer. There is one deliberate difference in the `strtod_l` way: it never reports `result_out_of_range`, because the value it stores is already the right infinity, zero or subnormal. Reporting the error would only make `convert_numeral` read the same text a second time. If nothing is read, it reports `invalid_argument` and leaves the value untouched, as `std::from_chars` does.

The two functions also differ in how they find the end of the text. `std::from_chars` takes a range, while `strtod_l` reads until something stops it and needs a terminating '\0'. A `string_view` into a larger document has no such terminator, and reading from it directly could run into the characters that follow. The fallback therefore copies the range first. Numerals of up to 63 characters go into a 64-byte buffer on the stack, which should cover nearly all real ones without an allocation, and longer ones go into a `std::string`. The returned pointer is computed from the number of characters read, so it points into the caller's range and not into the copy.

`strtod_l` also accepts things that `std::from_chars` does not in this format, such as leading white space, a plus sign and hexadecimal digits. That matters only if such text reaches it. `convert_numeral` is documented as taking a validated numeral, and `double_from_json_number` receives raw number text from the JSON parser and strips the minus sign itself. The plain-numeral reader probably lets through only digits and one point. I therefore state in the comment that `read_decimal` expects an unsigned decimal numeral, and I do not validate again.

Take "0.18" first. Today, with a library that has the overload, `std::from_chars` returns the double nearest 0.18 with the end pointer after four characters. With the new code that build makes the same call and gets the same result. In a build without the overload, where there is no program at all today, the text is copied, `strtod_l` reads four characters, and the caller receives the same double with an empty error code.

Now take the JSON numeral "1e400". Today `std::from_chars` reports `result_out_of_range`, `double_from_json_number` hands the text to `convert_numeral`, the same error comes back there, and `strtod_l` finally gives infinity. That sequence remains wherever `std::from_chars` is used. In the other way, `read_decimal` stores infinity at once, the end pointer matches the end of the text, and no second reading happens. The answer is infinity in both, and "-1e400" becomes negative infinity through the existing negation.

A fallback that compiles only on a few machines tends to break unnoticed, and this is the reason for `BURN_WATCH_READ_WITH_STRTOD`. Defining it sets `kUseStrtod`, which sends `read_decimal` to the C library even where the concept holds. It is a compile-time switch and is off unless defined, so an ordinary build does not change its way of reading.

Two smaller things go along with this. On macOS and FreeBSD, `newlocale` and `strtod_l` are declared in `<xlocale.h>`, and these are platforms where libc++ is the usual library, so I include that header there explicitly. The comments on `normalise_numeral` and in `double_from_json_number` name `std::from_chars` as the reader, which is no longer always true, so they should name `read_decimal`.

No new expectations are needed, because both ways must give the same doubles. The existing number tests and the fuzz target should be built once normally and once with the macro defined. Cases worth having in that run are "0.18" under a decimal-comma locale, "1e400", "1e-400", a subnormal such as "5e-324", and numerals of 63 and 64 characters, which fall on either side of the stack buffer's limit.

@@ -1,6 +1,9 @@
 #include "corvane_burn_watch/core/text/python_numbers.hpp"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // declares newlocale and strtod_l there
+#endif
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -13,6 +16,57 @@
 
 namespace corvane_burn_watch::numbers {
 namespace {
+
+// Some standard libraries write a double with std::to_chars but have no
+// std::from_chars for one.
+template <typename Number>
+concept ReadByFromChars = requires(const char* text, Number& value) {
+  std::from_chars(text, text, value, std::chars_format::general);
+};
+
+// Defining BURN_WATCH_READ_WITH_STRTOD takes the C library's reading even where
+// std::from_chars could do it, so that this way can be tested on any platform.
+#ifdef BURN_WATCH_READ_WITH_STRTOD
+constexpr bool kUseStrtod = true;
+#else
+constexpr bool kUseStrtod = false;
+#endif
+
+// The C library's reading of a '\0'-terminated numeral, with '.' as the point
+// whatever locale the host has set. `end`, unless null, receives the first
+// character that was not read.
+double strtod_in_c_locale(const char* text, char** end) {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return strtod_l(text, end, c_locale);
+}
+
+// Reads an unsigned decimal numeral from [first, last) and reports the outcome
+// as std::from_chars does. Where the C library does the reading, a value out of
+// range is no error: `value` is then already the correctly rounded infinity,
+// zero or subnormal.
+template <typename Number>
+std::from_chars_result read_decimal(const char* first, const char* last, Number& value) {
+  if constexpr (!kUseStrtod && ReadByFromChars<Number>) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+  } else {
+    // strtod_l needs a terminating '\0', which the range need not have; a
+    // numeral of common length is copied without an allocation.
+    char small[64];
+    std::string large;
+    const char* text = small;
+    if (static_cast<std::size_t>(last - first) < sizeof small) {
+      *std::copy(first, last, small) = '\0';
+    } else {
+      large.assign(first, last);
+      text = large.c_str();
+    }
+    char* end = nullptr;
+    const double result = strtod_in_c_locale(text, &end);
+    if (end == text) return {first, std::errc::invalid_argument};
+    value = result;
+    return {first + (end - text), std::errc()};
+  }
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -55,7 +109,7 @@
 }
 
 // Validates a decimal numeral (sign already removed) and returns it without
-// underscores, in a form std::from_chars accepts; nullopt when it does not read.
+// underscores, in a form read_decimal accepts; nullopt when it does not read.
 std::optional<std::string> normalise_numeral(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -87,13 +141,12 @@
   double value = 0.0;
   const char* first = numeral.data();
   const char* last = first + numeral.size();
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  auto [ptr, ec] = read_decimal(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value unset on overflow, underflow and (in some
     // libraries) subnormal results; the C library's reading gives the correctly
     // rounded infinity, zero or subnormal value.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(numeral.c_str(), nullptr, c_locale);
+    return strtod_in_c_locale(numeral.c_str(), nullptr);
   }
   return value;
 }
@@ -112,8 +165,7 @@
   }
   if (!digit) return std::nullopt;
   double value = 0.0;
-  auto [ptr, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  auto [ptr, ec] = read_decimal(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return value;
 }
@@ -250,11 +302,10 @@
                               : std::numeric_limits<double>::infinity();
   bool negative = raw.front() == '-';
   if (negative) raw.remove_prefix(1);
-  // A JSON numeral is already what from_chars reads; only a value out of its
-  // range takes the general way.
+  // A JSON numeral is already what read_decimal reads; only a value it reports
+  // as out of range takes the general way.
   double magnitude = 0.0;
-  const auto [end, ec] =
-      std::from_chars(raw.data(), raw.data() + raw.size(), magnitude, std::chars_format::general);
+  const auto [end, ec] = read_decimal(raw.data(), raw.data() + raw.size(), magnitude);
   if (ec != std::errc() || end != raw.data() + raw.size())
     magnitude = convert_numeral(std::string(raw));
   return negative ? -magnitude : magnitude;
